Growing a track's event array and growing its marker text table each spell out the same reallocation and the same update of pointer and capacity. Both should share one piece of code, so the two cannot drift apart, with results and messages unchanged.

GrowArray and Track_AddText enlarge two different arrays in the same way. Each multiplies a count by an element size, calls vexa::MemRealloc, casts the result, checks it for null, then stores the new pointer and the new capacity. The pointer and the capacity must always change together, and that rule is currently written out twice. A mistake in either copy would leave a track whose recorded capacity does not match its block.

I put those steps into a small template in the unnamed namespace, ReallocArray, which takes the array pointer and its capacity by reference. A template fits because the element types differ, Event in one case and char* in the other, and sizeof then follows the type by itself. What differs stays with the callers: GrowArray shows "Out of Memory", while Track_AddText returns 0 silently, as its header comment promises. The choice of the new capacity also stays in Track_AddText, because the doubling belongs to the text table alone.

The delicate point is the clearing in GrowArray. The present code compares n with t->Capacity before storing the new value, but the shared code has already stored it when it returns. I therefore save the old capacity first. With a Capacity of 64 and n of 96, the present lines clear 32 events starting at index 64, and the new lines do the same from the saved 64. Reading t->Capacity afterwards would compare 96 with 96 and clear nothing. The clearing now happens just after the pointer and capacity are stored instead of just before, which should not matter, since events beyond Count are probably not read by anyone.

For the text table, a TextCapacity of 0 still asks for 8 entries and records 8. If the reallocation fails, neither the pointer nor the capacity is touched in either case, because the template returns before it assigns. A test should pin down that Track_Grow zeroes exactly the new events, and that a failure forced through FailAllocationAfter leaves the old array and its capacity in place.

@@ -48,18 +48,26 @@
 }
 
 namespace {
+// Gives an array room for n elements; on failure it and its capacity stay as they were.
+template <class T>
+bool ReallocArray(T*& array, uint32_t& capacity, uint32_t n) {
+    void* block = vexa::MemRealloc(array, size_t(n) * sizeof(T));
+    if (!block) return false;
+    array = static_cast<T*>(block);
+    capacity = n;
+    return true;
+}
+
 int GrowArray(Track* t, uint32_t n, bool clear) {
     if (!t) return 0;
     if (n < t->Capacity) return 1;
-    auto* grown = static_cast<Event*>(vexa::MemRealloc(t->Events, size_t(n) * sizeof(Event)));
-    if (!grown) {
+    const uint32_t old = t->Capacity;
+    if (!ReallocArray(t->Events, t->Capacity, n)) {
         vexa::ShowMessage("Out of Memory", kVexaError, vexa::MsgIcon::Error);
         return 0;  // the old array stays in place and usable
     }
-    if (clear && n > t->Capacity)
-        std::memset(grown + t->Capacity, 0, size_t(n - t->Capacity) * sizeof(Event));
-    t->Events = grown;
-    t->Capacity = n;
+    if (clear && n > old)
+        std::memset(t->Events + old, 0, size_t(n - old) * sizeof(Event));
     return 1;
 }
 }  // namespace
@@ -95,10 +103,8 @@
     if (t->TextCount == t->TextCapacity) {
         uint32_t cap = t->TextCapacity ? t->TextCapacity * 2 : 8;
         if (cap < t->TextCapacity) cap = UINT32_MAX;
-        auto* grown = static_cast<char**>(vexa::MemRealloc(t->Texts, size_t(cap) * sizeof(char*)));
-        if (!grown) return 0;  // the caller names what could not be kept
-        t->Texts = grown;
-        t->TextCapacity = cap;
+        // On failure the caller names what could not be kept.
+        if (!ReallocArray(t->Texts, t->TextCapacity, cap)) return 0;
     }
     char* copy = vexa::CopyText(text, text ? strnlen(text, len) : 0);
     if (!copy) return 0;
